The password tests know only one kind of outdated hash: one made with a higher operations limit than the program's. An older build would more likely have used smaller limits, and the tests say nothing about stored hashes with fewer operations or less memory. They also stop at the verdict that asks the caller to store a fresh hash, without showing that this settles the matter. Please cover both smaller limits, and follow clear text and outdated hashes through to the stored replacement, which should then be accepted plainly. Hashes prepared with the wrong limits should stop the run early.

The helper hashWithOtherLimits takes only a password and fixes both limits itself. It asks libsodium for crypto_pwhash_OPSLIMIT_INTERACTIVE + 1 operations and crypto_pwhash_MEMLIMIT_INTERACTIVE memory. Its comment says the result stands for something an older build might have stored, yet one operation more than the current setting is the less likely history. Limits usually grow over time, so an older build would rather have used fewer operations or less memory.

The program's own hashes start with "$argon2id$v=19$m=65536,t=2,p=1$". The present m_otherLimits therefore differs from them only in having t=3, and the memory figure is the same in both. If the code behind check or isHash looked at the operations count and ignored the memory, or treated only larger counts as different, the existing rows would not notice. That is a real gap for tests whose subject is telling a current hash from an outdated one.

The second gap concerns what the verdict is for. AcceptedStoreHash tells the caller that the password is right and that hash(typed) must be stored in place of the old text. The check test compares a single verdict for a single stored value and stops there. What matters to the caller is the next login: once the replacement is stored, the same password has to give Accepted, otherwise the row would be rewritten every time the user logs in.

For the first gap I give the helper two more parameters, the operations limit and the memory limit, and name it hashWithLimits. The alternative is a second and a third helper that each fix another pair of limits, but they would repeat the same buffer, call and failure branch. With parameters, the difference between the variants stands in initTestCase, right where the shared hashes are made. The types follow the libsodium function: unsigned long long for the operations and size_t for the memory.

I make three hashes of "x", and each departs from the interactive presets in one respect only. One has an extra operation and keeps the case that exists today, one has an operation fewer, and one has half the memory. Changing one limit at a time means that a failing row points directly at the limit that is mishandled. A single hash with both limits lowered would be cheaper, but it would still pass if only one of the two were compared.

The smaller values remain valid for libsodium. The interactive operations preset is 2, as the t=2 in the program's hashes shows, so one less is 1, which argon2id allows. Half of 64 MiB is 32 MiB, far above the library's minimum, and it is written as m=32768. Both figures have as many digits as the ones they replace, so these strings are as long as the current hashes, and the rows do not accidentally test a different length.

The helper returns an empty string when crypto_pwhash_str fails, and at present initTestCase stores that result without looking at it. An empty stored value is not a hash, so typing "y" against it would most likely still be Rejected, and the "outdated hash, wrong" row would pass without testing any hash. I therefore check the start of each prepared string in initTestCase. This catches a failed call, and it also confirms that each string carries the limits its name promises. A failure in initTestCase stops QtTest from running the other test functions, which is right when the shared data is unusable.

As an example, take the stored string that begins with "$argon2id$v=19$m=32768,t=2,p=1$" and the typed password "x". The present lines never produce such a stored value, because the only outdated hash has m=65536 and t=3. With the new rows, isHash must return true for it and check must return AcceptedStoreHash, while typing "y" must give Rejected. The string with t=1 gets the same three expectations.

I also add a row in which the text of an outdated hash is itself typed as the password, and it expects Rejected. The class describes isHash as the test that separates a library hash from the clear text of older databases, so an outdated hash has to be verified as a hash and must not be compared as text. If it were mistaken for clear text, the typed copy would match exactly and be accepted, so this row pins down which path is taken. It uses the hash with less memory, since that is the variant the tests lack entirely today.

For the second gap I prefer a test function of its own to more columns in check_data. The rows there describe one call with one expected verdict, and a follow-up step would make sense only for some of them. The new function takes a typed password and a stored value, and every one of its rows must start with AcceptedStoreHash. It then makes the fresh hash, confirms that it fits ColumnWidth, and checks the typed password against it.

Its rows are clear text, clear text with Polish letters, and the three outdated hashes. For "tulipgate" stored as clear text, the first check gives AcceptedStoreHash and the check against the fresh hash must give Accepted. The Polish row uses "żółw", because there the clear-text comparison and the hashing both have to handle the same non-ASCII text. A last check types the password with one extra letter and expects Rejected, so a replacement that accepted anything would not pass.

The cost stays moderate. The outdated hashes are shared members, so they are made once like the others, but the new function needs one fresh hash per row, because making that replacement is part of what it tests. That means five more calls to Passwords::hash and a few more verifications. The comment beside the members says that each hash costs 64 MiB, which is no longer exact for the one with half the memory, so I reword it to "up to 64 MiB".

The expectations rest on what the class promises: isHash is true for a hash string of the library, and AcceptedStoreHash covers clear text and outdated hashes alike. The verdicts for smaller limits probably come from libsodium's own comparison of the parameters, which reports any difference in either direction, so I expect the program to meet them as it stands. The opening comment of the tests also needs a sentence on the follow-up, so that it still summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the password rules the program keeps: hashes are argon2id strings of a fixed length that
  * fit the stored column and differ on each call because of the salt, isHash tells a real hash from
  * clear text or look-alikes, and check gives one of three verdicts for a typed password against a
- * stored value. The costly hashes are made once in initTestCase, which QtTest runs before the data
- * functions that reuse them.
+ * stored value. Where the verdict asks for a fresh hash, storing one must settle the matter: the
+ * same password is then accepted plainly. The costly hashes that several tests share are made once
+ * in initTestCase, which QtTest runs before the data functions that reuse them.
  */
 #include "access/passwords.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-// A hash made with other limits than the program's, as an older build might have stored.
-QString hashWithOtherLimits(const QByteArray& password)
+// A hash made with the given limits; with others than the program's it is a valid hash such as an
+// older build might have stored. On failure the empty string is returned.
+QString hashWithLimits(const QByteArray& password, unsigned long long operations, size_t memory)
 {
     char out[crypto_pwhash_STRBYTES] = {};
-    // The operations limit is one above libsodium's interactive preset, so the result is a valid
-    // hash whose parameters differ from the program's; on failure the empty string is returned.
     if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          operations, memory) != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -34,8 +34,10 @@
 class TestPasswords : public QObject {
     Q_OBJECT
 
-    // Each hash costs 64 MiB and a noticeable moment: make the shared ones once.
-    QString m_tajne, m_empty, m_polish, m_otherLimits;
+    // Each hash costs up to 64 MiB and a noticeable moment: make the shared ones once.
+    QString m_tajne, m_empty, m_polish;
+    // Outdated hashes of "x"; each differs from the program's limits in one respect only.
+    QString m_moreOperations, m_fewerOperations, m_lessMemory;
 
 private slots:
     void initTestCase()
@@ -46,7 +48,16 @@
         m_tajne = Passwords::hash(QStringLiteral("Tajne1"));
         m_empty = Passwords::hash(QString());
         m_polish = Passwords::hash(QStringLiteral("źdźbło"));
-        m_otherLimits = hashWithOtherLimits("x");
+        m_moreOperations = hashWithLimits("x", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        m_fewerOperations = hashWithLimits("x", crypto_pwhash_OPSLIMIT_INTERACTIVE - 1,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        m_lessMemory = hashWithLimits("x", crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                      crypto_pwhash_MEMLIMIT_INTERACTIVE / 2);
+        // A failed or wrongly made hash would leave the rows below testing something else.
+        QVERIFY(m_moreOperations.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$")));
+        QVERIFY(m_fewerOperations.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=1,p=1$")));
+        QVERIFY(m_lessMemory.startsWith(QStringLiteral("$argon2id$v=19$m=32768,t=2,p=1$")));
     }
 
     void hashFitsTheColumn()
@@ -71,7 +82,9 @@
         // count.
         QTest::newRow("hash-like garbage") << "$argon2id$v=19$m=65536,t=2,p=1$nie$hash" << false;
         QTest::newRow("real hash") << m_tajne << true;
-        QTest::newRow("hash with other limits") << m_otherLimits << true;
+        QTest::newRow("hash with more operations") << m_moreOperations << true;
+        QTest::newRow("hash with fewer operations") << m_fewerOperations << true;
+        QTest::newRow("hash with less memory") << m_lessMemory << true;
         // A trailing blank makes the value fail, so the stored string is not trimmed before the
         // test.
         QTest::newRow("hash with a blank appended") << m_tajne + QLatin1Char(' ') << false;
@@ -98,8 +111,14 @@
         QTest::newRow("hash, Polish letters") << "źdźbło" << m_polish << V::Accepted;
         // A hash with other limits still verifies, and a right password on it asks the caller to
         // store a fresh hash.
-        QTest::newRow("outdated hash, right") << "x" << m_otherLimits << V::AcceptedStoreHash;
-        QTest::newRow("outdated hash, wrong") << "y" << m_otherLimits << V::Rejected;
+        QTest::newRow("more operations, right") << "x" << m_moreOperations << V::AcceptedStoreHash;
+        QTest::newRow("more operations, wrong") << "y" << m_moreOperations << V::Rejected;
+        QTest::newRow("fewer operations, right") << "x" << m_fewerOperations << V::AcceptedStoreHash;
+        QTest::newRow("fewer operations, wrong") << "y" << m_fewerOperations << V::Rejected;
+        QTest::newRow("less memory, right") << "x" << m_lessMemory << V::AcceptedStoreHash;
+        QTest::newRow("less memory, wrong") << "y" << m_lessMemory << V::Rejected;
+        // An outdated hash is still a hash: it must not be compared as clear text.
+        QTest::newRow("typing the outdated hash itself") << m_lessMemory << m_lessMemory << V::Rejected;
         // Matching clear text is accepted the same way, so that the caller replaces it with a
         // hash.
         QTest::newRow("clear text, right") << "tulipgate"
@@ -123,6 +142,32 @@
         QFETCH(Passwords::Verdict, expected);
         QCOMPARE(Passwords::check(typed, stored), expected);
     }
+
+    void acceptedAfterStoringHash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("clear text") << "tulipgate"
+                                    << "tulipgate";
+        QTest::newRow("clear text, Polish letters") << "żółw"
+                                                    << "żółw";
+        QTest::newRow("hash with more operations") << "x" << m_moreOperations;
+        QTest::newRow("hash with fewer operations") << "x" << m_fewerOperations;
+        QTest::newRow("hash with less memory") << "x" << m_lessMemory;
+    }
+    void acceptedAfterStoringHash()
+    {
+        using V = Passwords::Verdict;
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(Passwords::check(typed, stored), V::AcceptedStoreHash);
+
+        // What the caller does on this verdict; the next login must not ask for it again.
+        const QString fresh = Passwords::hash(typed);
+        QVERIFY(fresh.size() <= Passwords::ColumnWidth);
+        QCOMPARE(Passwords::check(typed, fresh), V::Accepted);
+        QCOMPARE(Passwords::check(typed + QLatin1Char('x'), fresh), V::Rejected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswords)
